The StringUtil tests leave parts of the class unchecked. Nothing exercises `ToUpper` or `WithoutByteOrderMark`, and `%i` is missing from the formatting table. Trimming, splitting, replacing and prefix/suffix matching share one test with few inputs. Please give those four their own tables, with failure messages that show the input even when it is blank. Also cover the two untested functions, UTF-8 encoding at its length limits, comparison with the arguments swapped, integers out of range, numbers in a comma locale, and number text that is read back. Every existing expectation must stay.

The weakest part of these tests is the last one, `TrimSplitAndReplace`. It checks `TrimSpace`, `SplitString`, `ReplaceAll`, `StartWith` and `EndWith` in one body, with two or three inputs each. The opening comment says that most tests run a table of inputs with expected results, and this test does not follow that pattern. Adding an input there means writing another loose line, which probably explains why the boundaries are thin.

Two public functions have no check at all. `ToUpper` is declared beside `ToLower`, but only `ToLower` is called, once, at the end of the comparison test. `WithoutByteOrderMark` is declared to return the UTF-8 text without the mark that editors may write at its start, and the opening comment does not mention it among the things checked. A mistake in either function would pass unnoticed here.

I give trimming, splitting, replacing and matching at the ends one table each. The alternative is to append more lines to the shared test. That would be shorter, but a failure would still be reported under a name that covers five functions, and each new input would repeat the call. With tables, the test name identifies the function and the message identifies the row.

The messages need some care. `Narrow` gives the plain UTF-8 text, so the input `L"  \n"` in a message looks like nothing at all, and an empty input is literally nothing. I therefore add a small helper, `Bracketed`, which puts square brackets around the narrowed text. An empty input then appears as `[]` and `L"  a"` as `[  a]`. I use it only in the four new tables, where blanks and empty texts are ordinary inputs.

For splitting, the present comment already states the rule: empty fields are kept, even after the last comma, while an empty text gives no field. The present lines check `L"a,,b,"`, which gives four fields, but they do not check a text that starts with a separator or consists of one. Under the same rule, `L","` must give two empty fields and `L",a"` must give an empty field followed by `a`. I also add a row with a semicolon as separator, in which the comma stays inside the first field. That shows that the argument is really used.

For replacing, the existing check turns `L"aa"` into `L"aaaa"`, which shows that inserted text is not searched again. I keep it and add the case where the text shrinks. Replacing `L"--"` by `L"-"` in `L"a---b"` must give `L"a--b"`: the first two hyphens become one, and the third has no partner left. A version that searched its own output would join the inserted hyphen with the remaining one and arrive at `L"a-b"`. The present `L"aa"` line would also reveal such a version, and the new row does so where the text shrinks.

For prefixes and suffixes, each row states both answers, so every text is tried with `StartWith` and `EndWith`. The old lines ask only one question per text. They never check that `L"管道A"` does not end with `L"管道"`, or that `L"file.kef"` does not start with `L".kef"`. The new rows add a text equal to the part looked for, and a part that occurs only in the middle. I leave the empty part out, because its meaning is not stated in the interface.

The case test gets the same treatment. One table holds a text with its lower and its upper form, so the existing `ToLower` expectation `L"äpfel és жук"` stays and `ToUpper` gets the matching `L"ÄPFEL ÉS ЖУК"`. I avoid the German sharp s, since its upper form is a matter of convention and the interface does not settle it. Chinese text has no case, so both functions must return it unchanged.

`StrICmp` is documented to return zero, a negative or a positive value, like `wcscmp`. An ordering has to reverse when its arguments are swapped, so the comparison loop also calls it with `c.b` first and expects `-c.sign`. The null pointer is so far compared only with an empty text. By the rule in the comment there, it must also come before `L"a"`, and I check that too.

The UTF-8 round trip uses one sentence with characters of several encoded lengths, but none that sits at a limit. Mistakes in an encoder usually show where the length changes: U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. I add those, the neighbours of the surrogate range, and U+10FFFF as the highest code point. The two largest are written with `\U`, so a platform with a 16-bit `wchar_t` gets a surrogate pair. Each row runs in both directions and carries its code point as the message, because most of these characters do not print.

For the byte-order mark, plain checks are enough. The mark is removed before text, and a text consisting only of the mark becomes empty. A mark further in stays, as do the first two bytes on their own. I build the inputs from a `mark` string instead of writing one literal, because a hex escape would swallow a following `a` as another digit. I do not check two marks in a row, since the description speaks of a single one.

The number tests have smaller gaps. In the integer table, one above the maximum is refused, but nothing goes below the minimum or beyond 64 bits, so I add `-2147483649` and a number of twenty nines. `DoubleToText` compares `L"1234.57"` with the text for 1234.5678 at 2 places and stops there. The loop now also reads that text back with `ToDouble` and formats the result at the same precision, which must give `L"1234.57"` again. The comparison is between texts because rounding has already changed the value.

The comma-locale test never calls `ToInt`, and it does not check that the refused `L"1,25"` leaves `value` alone. It is also a good place for `L"1.000"`, since a dot can group thousands in such locales. `ToDouble` must read it as 1, while `ToInt` must refuse it and keep the marker. `%i` is documented alongside `%d`, so it gets a row in the formatting table, with a sign, a width and zero padding.

All expected results follow from the declared behaviour or from rules that the present checks already state, so the program itself should need no change. I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment also has to list the wider coverage, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks StringUtil's text work: printf-style formatting into wide strings, number conversion both
- * ways, case-insensitive comparison, UTF-8 conversion, and trimming, splitting and replacing. Most
- * tests run a table of inputs with expected results, narrowed to UTF-8 for failure messages. The
+ * ways, case-insensitive comparison, case and UTF-8 conversion, removal of the byte-order mark,
+ * trimming, splitting, replacing, and matching at either end. Most tests run a table of inputs with
+ * expected results, narrowed to UTF-8 for failure messages. The
  * locale test switches the whole process to a decimal comma for its duration, to show that number
  * text does not depend on it.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace rask;
 
@@ -20,6 +22,12 @@
 std::string Narrow(const std::wstring& text)
 {
     return StringUtil::ToString(text);
+}
+
+// Makes empty texts and blanks at the ends visible in a failure message.
+std::string Bracketed(const std::wstring& text)
+{
+    return "[" + Narrow(text) + "]";
 }
 
 // Switches the process to the first installed locale with a decimal comma, and back at the end.
@@ -80,6 +88,7 @@
         {StringUtil::FormatWString(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
         {StringUtil::FormatWString(L"%05d|%+d|% d|%-4d|", 42, 42, 42, 42), L"00042|+42| 42|42  |"},
         {StringUtil::FormatWString(L"%x %X %#x %o", 255, 255, 255, 8), L"ff FF 0xff 10"},
+        {StringUtil::FormatWString(L"%i|%+i|%4i|%04i", 42, 42, 42, -42), L"42|+42|  42|-042"},
         {StringUtil::FormatWString(L"%u", -1), L"4294967295"},
         {StringUtil::FormatWString(L"%ld %lld %zu", -5L, 9000000000LL, std::size_t(7)), L"-5 9000000000 7"},
         {StringUtil::FormatWString(L"%hhd %hd", 300, 70000), L"44 4464"},
@@ -114,6 +123,13 @@
     EXPECT_EQ(1.25, value);
     // The comma is refused even though the current locale uses it.
     EXPECT_FALSE(StringUtil::ToDouble(L"1,25", value));
+    EXPECT_EQ(1.25, value);
+    // A dot can group thousands in such a locale. Here it stays the decimal point.
+    EXPECT_TRUE(StringUtil::ToDouble(L"1.000", value));
+    EXPECT_EQ(1.0, value);
+    int count = -1;
+    EXPECT_FALSE(StringUtil::ToInt(L"1.000", count));
+    EXPECT_EQ(-1, count);
 }
 
 TEST(StringUtilTest, DoubleToText)
@@ -137,7 +153,11 @@
         {0.1, 20, L"0.10000000000000000555"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, StringUtil::ToWString(c.value, c.precision));
+        EXPECT_EQ(c.expected, StringUtil::ToWString(c.value, c.precision)) << Narrow(c.expected);
+        // The value read back may differ by the rounding, but it must give the same text again.
+        double back = 42.0;
+        EXPECT_TRUE(StringUtil::ToDouble(c.expected, back)) << Narrow(c.expected);
+        EXPECT_EQ(c.expected, StringUtil::ToWString(back, c.precision)) << Narrow(c.expected);
     }
     EXPECT_EQ(L"2.500000", StringUtil::ToWString(2.5));
 }
@@ -186,6 +206,11 @@
         {L"4.0", false, 0},
         {L"", false, 0},
         {L"0x1", false, 0},
+        // One below the minimum, and a number that does not fit 64 bits either.
+        {L"-2147483649", false, 0},
+        {L"99999999999999999999", false, 0},
+        {L"-", false, 0},
+        {L"1 ", false, 0},
         {L" 1", false, 0},
     };
     for (const IntCase& c : intCases) {
@@ -216,10 +241,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.sign, sign(StrICmp(c.a, c.b))) << Narrow(c.a) << " / " << Narrow(c.b);
         EXPECT_EQ(c.sign, sign(StrICmp(std::wstring(c.a), std::wstring(c.b)))) << Narrow(c.a);
+        // Swapping the texts reverses the order.
+        EXPECT_EQ(-c.sign, sign(StrICmp(c.b, c.a))) << Narrow(c.b) << " / " << Narrow(c.a);
     }
     // A null pointer compares like an empty string.
     EXPECT_EQ(0, StrICmp(static_cast<const wchar_t*>(nullptr), L""));
-    EXPECT_EQ(L"äpfel és жук", StringUtil::ToLower(L"ÄPFEL És ЖУК"));
+    EXPECT_EQ(-1, sign(StrICmp(static_cast<const wchar_t*>(nullptr), L"a")));
+}
+
+TEST(StringUtilTest, LowerAndUpperCase)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* lower;
+        const wchar_t* upper;
+    };
+    // Digits, signs and Chinese characters have no case and stay as they are.
+    const Case cases[] = {
+        {L"ÄPFEL És ЖУК", L"äpfel és жук", L"ÄPFEL ÉS ЖУК"},
+        {L"Łódź", L"łódź", L"ŁÓDŹ"},
+        {L"Pipe-15 mm", L"pipe-15 mm", L"PIPE-15 MM"},
+        {L"管道", L"管道", L"管道"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lower, StringUtil::ToLower(c.text)) << Narrow(c.text);
+        EXPECT_EQ(c.upper, StringUtil::ToUpper(c.text)) << Narrow(c.text);
+    }
 }
 
 TEST(StringUtilTest, Utf8RoundTrip)
@@ -232,6 +280,46 @@
               "e 15 mm \xf0\x9f\x98\x80",
               utf8);
     EXPECT_EQ(text, StringUtil::ToWString(utf8));
+}
+
+TEST(StringUtilTest, Utf8LengthLimits)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+        std::string utf8;
+    };
+    // The code points on both sides of each change in encoded length, the neighbours of the
+    // surrogate range, and the highest code point. \U gives a surrogate pair where wchar_t has 16
+    // bits.
+    const Case cases[] = {
+        {"U+007F", L"\x7f", "\x7f"},
+        {"U+0080", L"\x80", "\xc2\x80"},
+        {"U+07FF", L"\x7ff", "\xdf\xbf"},
+        {"U+0800", L"\x800", "\xe0\xa0\x80"},
+        {"U+D7FF", L"\xd7ff", "\xed\x9f\xbf"},
+        {"U+E000", L"\xe000", "\xee\x80\x80"},
+        {"U+FFFF", L"\xffff", "\xef\xbf\xbf"},
+        {"U+10000", L"\U00010000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.utf8, StringUtil::ToString(c.text)) << c.name;
+        EXPECT_EQ(c.text, StringUtil::ToWString(c.utf8)) << c.name;
+    }
+}
+
+TEST(StringUtilTest, ByteOrderMarkIsRemovedAtTheStart)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    EXPECT_EQ("abc", StringUtil::WithoutByteOrderMark(mark + "abc"));
+    EXPECT_EQ("", StringUtil::WithoutByteOrderMark(mark));
+    EXPECT_EQ("abc", StringUtil::WithoutByteOrderMark("abc"));
+    EXPECT_EQ("", StringUtil::WithoutByteOrderMark(""));
+    // A mark further in stays, and so do its first two bytes alone.
+    EXPECT_EQ("a" + mark + "b", StringUtil::WithoutByteOrderMark("a" + mark + "b"));
+    EXPECT_EQ("\xef\xbb", StringUtil::WithoutByteOrderMark("\xef\xbb"));
 }
 
 TEST(StringUtilTest, InvalidUtf8BecomesReplacementCharacters)
@@ -268,28 +356,97 @@
     EXPECT_EQ("\xef\xbf\xbd", StringUtil::ToString(loneSurrogate));
 }
 
-TEST(StringUtilTest, TrimSplitAndReplace)
-{
-    // U+3000 is the ideographic space, trimmed at the ends like the ASCII blanks, while the inner
-    // space stays.
-    EXPECT_EQ(L"a b", StringUtil::TrimSpace(L" \t\r\n\u3000a b \u3000"));
-    EXPECT_EQ(L"", StringUtil::TrimSpace(L"  \n"));
-
+TEST(StringUtilTest, TrimSpaceAtBothEnds)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    // U+3000 is the ideographic space, trimmed at the ends like the ASCII blanks, while inner
+    // blanks stay.
+    const Case cases[] = {
+        {L" \t\r\n\u3000a b \u3000", L"a b"},
+        {L"a \t b", L"a \t b"},
+        {L"  a", L"a"},
+        {L"a\t", L"a"},
+        {L"  \n", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, StringUtil::TrimSpace(c.text)) << Bracketed(c.text);
+    }
+}
+
+TEST(StringUtilTest, SplitStringKeepsEmptyFields)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        wchar_t separator;
+        std::vector<std::wstring> expected;
+    };
     // Empty fields are kept, even after the last comma, but an empty text gives no field at all.
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"b", L""}), StringUtil::SplitString(L"a,,b,", L','));
-    EXPECT_EQ((std::vector<std::wstring>{L"whole"}), StringUtil::SplitString(L"whole", L','));
-    EXPECT_TRUE(StringUtil::SplitString(L"", L',').empty());
-
-    EXPECT_EQ(L"x-x-x", StringUtil::ReplaceAll(L"a-a-a", L"a", L"x"));
-    // Two matches of one letter grow to two letters each, four in all.
-    EXPECT_EQ(L"aaaa", StringUtil::ReplaceAll(L"aa", L"a", L"aa")) << "replacements are not scanned again";
-    // An empty search text matches nothing, so the input comes back as it was.
-    EXPECT_EQ(L"abc", StringUtil::ReplaceAll(L"abc", L"", L"x"));
-
-    EXPECT_TRUE(StringUtil::StartWith(L"管道A", L"管道"));
-    // Here and in the last check the text is shorter than the part looked for, which must give
-    // false.
-    EXPECT_FALSE(StringUtil::StartWith(L"管", L"管道"));
-    EXPECT_TRUE(StringUtil::EndWith(L"file.kef", L".kef"));
-    EXPECT_FALSE(StringUtil::EndWith(L"kef", L".kef"));
-}
+    const Case cases[] = {
+        {L"a,,b,", L',', {L"a", L"", L"b", L""}},
+        {L",a", L',', {L"", L"a"}},
+        {L",", L',', {L"", L""}},
+        {L"whole", L',', {L"whole"}},
+        {L"a,b;管道", L';', {L"a,b", L"管道"}},
+        {L"", L',', {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, StringUtil::SplitString(c.text, c.separator)) << Bracketed(c.text);
+    }
+}
+
+TEST(StringUtilTest, ReplaceAllScansTheInputOnce)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* from;
+        const wchar_t* to;
+        const wchar_t* expected;
+    };
+    // Replacements are not scanned again: two matches of one letter grow to four letters in all,
+    // and the hyphen put in for a pair does not form a new pair with the third one. An empty search
+    // text matches nothing, so the input comes back as it was.
+    const Case cases[] = {
+        {L"a-a-a", L"a", L"x", L"x-x-x"},
+        {L"aa", L"a", L"aa", L"aaaa"},
+        {L"a---b", L"--", L"-", L"a--b"},
+        {L"管道 15", L"管道", L"", L" 15"},
+        {L"abc", L"d", L"x", L"abc"},
+        {L"abc", L"", L"x", L"abc"},
+        {L"", L"a", L"x", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, StringUtil::ReplaceAll(c.text, c.from, c.to))
+            << Bracketed(c.text) << " " << Bracketed(c.from) << " -> " << Bracketed(c.to);
+    }
+}
+
+TEST(StringUtilTest, StartWithAndEndWith)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* part;
+        bool starts;
+        bool ends;
+    };
+    // A text shorter than the part looked for must give false at both ends.
+    const Case cases[] = {
+        {L"管道A", L"管道", true, false},
+        {L"管", L"管道", false, false},
+        {L"file.kef", L".kef", false, true},
+        {L"kef", L".kef", false, false},
+        {L".kef", L".kef", true, true},
+        {L"abc", L"b", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.starts, StringUtil::StartWith(c.text, c.part)) << Bracketed(c.text) << Bracketed(c.part);
+        EXPECT_EQ(c.ends, StringUtil::EndWith(c.text, c.part)) << Bracketed(c.text) << Bracketed(c.part);
+    }
+}
